AFileThatCouldNotBeReadIsKept promises to cover an instance that starts without descriptors and closes once they are available again, having learnt nothing. In fact its "closes with descriptors" ending runs exactly like "closes without descriptors", so the case where such an instance could write over the user's bindings goes untested. That ending should really get its descriptors back. Please also cover an instance that learns Time on 74 but still has no descriptors when it closes: the stored bindings must survive. A child process given a malformed ending should fail rather than pass quietly.

ChildProcessStartsWithoutDescriptors receives the home folder and one sentence describing how the instance ends. It takes every descriptor, creates the processor and checks that every binding is unbound. Then it compares the sentence with a single string, "learns Time on 74 and closes with descriptors". Only on that match does it reset exhausted, which gives the descriptors back, and bind Time. Any other text goes straight to processor.reset() with the descriptors still taken.

The parent, however, lists three endings. With "closes with descriptors" the comparison is false, so exhausted stays alive while the processor is destroyed. That run is identical to "closes without descriptors", and only the SCOPED_TRACE text differs. The missing case matters: an instance that read nothing, changed nothing and is able to write at the end is the one that could replace good bindings with its own unbound set. An instance without descriptors can hardly do that damage.

The cause is that one sentence carries two independent facts, whether the instance learns something and whether descriptors are available at the end, while the child recognises only one combination of them. I could add a second string comparison for "closes with descriptors", but the child would then still depend on exact prose, and a reworded ending would again fall through silently. I prefer to pass the two facts as separate fields: the controller for Time, with -1 for none as the tests already use for an unbound parameter, and the word "with" or "without" for the descriptors. The child then acts on each field independently.

On the parent side, a small local struct keeps the description for SCOPED_TRACE next to the two values. Once the facts are separate, the fourth combination follows naturally: the instance learns Time on 74 and closes while the descriptors are still taken. It has something to write but no means of writing it. The preferences code is meant to leave the file alone when it cannot take its lock, and opening a lock file needs a descriptor, so I expect the file to keep Feedback on 20 and Resonance on 21, with Time unbound.

Take the ending "closes with descriptors". Today parts[1] is that text, the comparison fails, and the processor is destroyed with nothing given back. With separate fields, the task ends in "-1|with": exhausted is reset, no bind happens, and the processor closes with descriptors available. The expected bindings remain the two from writeTwoBindings. This should hold with the program as it stands, because an instance that could not read the file is documented to write only the bindings it changed itself.

Now take the new combination, whose task ends in "74|without". The child skips the reset, binds Time to 74 and destroys the processor. The parent must not expect 74 here, so its present condition, an ending that starts with "learns", is no longer enough. The expectation has to depend on both facts: Time becomes 74 only if the instance learnt it and descriptors were back. For "74|with" the order stays as it is now, with descriptors returned first, Time bound next and the processor closed last, and the result is still 74.

The child should also reject input it does not understand. It already asserts the number of fields, which becomes three, and I want it to assert that the last field is one of the two known words. Otherwise a typo would silently mean "without", which is the same kind of quiet fallthrough that hides the present gap. Since the parent requires the child to pass, a failed assertion there also fails the parent test.

The sanitizer skip stays where it is, since every ending still starts the child without free descriptors. I keep comparing bindings rather than file bytes, because the promise under test is that no binding is lost and that only the instance's own changes arrive. The comment above the expectation needs to mention the descriptors too, as a learnt binding no longer always reaches the file.

@@ -434,12 +434,15 @@
 // Run by the test below, in a process of its own; skipped when run otherwise.
 TEST (Preferences, ChildProcessStartsWithoutDescriptors)
 {
-    // "<home>|<how the instance ends>"
+    // "<home>|<controller Time is learnt on, -1 for none>|<with or without>",
+    // the last for the descriptors the instance has when it closes.
     const auto parts = childTask ("CORVANTEEL_PREFERENCES_NO_DESCRIPTORS");
     if (parts.isEmpty())
         GTEST_SKIP() << "run by AFileThatCouldNotBeReadIsKept";
 
-    ASSERT_EQ (parts.size(), 2);
+    ASSERT_EQ (parts.size(), 3);
+    ASSERT_TRUE (parts[2] == "with" || parts[2] == "without");
+    const int timeController = parts[1].getIntValue();
     ::setenv ("HOME", parts[0].toRawUTF8(), 1);
 
     auto exhausted = std::make_unique<NoDescriptorsLeft>();
@@ -447,11 +450,11 @@
     auto processor = std::make_unique<P>();
     EXPECT_EQ (bindingsOf (*processor), unbound()) << "nothing could be read";
 
-    if (parts[1] == "learns Time on 74 and closes with descriptors")
-    {
+    if (parts[2] == "with")
         exhausted.reset();
-        bind (*processor, P::timeIndex, 74);
-    }
+
+    if (timeController >= 0)
+        bind (*processor, P::timeIndex, timeController);
 
     processor.reset();
 }
@@ -460,11 +463,19 @@
 {
     // An instance that starts while the host has no descriptor left cannot read
     // the file. It used to take it for damaged and delete it: every binding lost.
-    const char* const endings[] =
-    {
-        "closes without descriptors",
-        "closes with descriptors",
-        "learns Time on 74 and closes with descriptors",
+    struct Ending
+    {
+        const char* description;
+        int timeController;       // what the instance learns Time on, -1 for nothing
+        bool descriptorsReturn;   // whether there are descriptors again when it closes
+    };
+
+    const Ending endings[] =
+    {
+        { "closes without descriptors",                       -1, false },
+        { "closes with descriptors",                          -1, true },
+        { "learns Time on 74 and closes without descriptors", 74, false },
+        { "learns Time on 74 and closes with descriptors",    74, true },
     };
 
    #if defined (__SANITIZE_ADDRESS__)
@@ -474,18 +485,20 @@
     GTEST_SKIP() << "the sanitizers' own checks need free descriptors";
    #endif
 
-    for (const auto* ending : endings)
-    {
-        SCOPED_TRACE (ending);
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.description);
         corvanteelTest::TemporaryHome home;
         auto expected = writeTwoBindings();
 
-        EXPECT_TRUE (runChildTest ("ChildProcessStartsWithoutDescriptors", "CORVANTEEL_PREFERENCES_NO_DESCRIPTORS",
-                                   home.folder().getFullPathName() + "|" + ending));
-
-        // Only what that instance changed itself reached the file.
-        if (juce::String (ending).startsWith ("learns"))
-            expected[P::timeIndex] = 74;
+        const auto task = home.folder().getFullPathName() + "|" + juce::String (ending.timeController)
+                              + "|" + (ending.descriptorsReturn ? "with" : "without");
+        EXPECT_TRUE (runChildTest ("ChildProcessStartsWithoutDescriptors", "CORVANTEEL_PREFERENCES_NO_DESCRIPTORS", task));
+
+        // Only what that instance changed itself reached the file, and only when
+        // it had descriptors to write with.
+        if (ending.timeController >= 0 && ending.descriptorsReturn)
+            expected[P::timeIndex] = ending.timeController;
 
         EXPECT_EQ (bindingsOfNewInstance(), expected);
     }
